The RTSP sender test can pass without proving what it claims. The forged and the genuine datagrams carry identical content, so a forged notice or frame that is handled late is taken for the server's own. A datagram that fails to leave the socket also goes unnoticed, which makes the "nothing was taken" checks meaningless. The test should fail when any of its datagrams is not sent, and should confirm that the one notice and the one frame received are those of the server. The final wait should also tolerate a slow machine.

The test sends a forged RTCP notice and a forged RTP packet from 127.0.0.2, runs the loop for 100 ms, expects nothing to arrive, then sends the same pair from 127.0.0.1 and waits for one notice and one frame. The trouble is that both halves send exactly the same things: `eos.bytes()` goes out twice, and both RTP packets carry the same `nal`. They differ only in the sequence number, 1 against 2, which the test never looks at.

That matters because the negative half is bounded by time, not by work done. `runFor` stops once its deadline has passed, however few loop steps it managed. On a loaded machine the forged datagrams may still sit in the socket when `EXPECT_EQ(notices, 0)` is evaluated. If the source check were broken, the loop would then handle the forgeries during the second wait, `notices == 1 && collector.frames.size() == 1` would become true through them, and the test would pass.

The second hole is in `Sender::sendTo`, which throws away the result of `sendto`. If the forged datagram never left, `notices` stays 0 and `collector.frames` stays empty for the wrong reason. I make `sendTo` return whether the whole packet was sent and check that at all four calls. I use `EXPECT_TRUE` there, since by then the collector is running and the closing calls at the end of the test should still be reached. I also check `fromServer.bound` beside `forger.bound`, because the test relies on both addresses.

To tell the two senders apart, I give their datagrams different content. The APP handler already receives the packet's name, so instead of counting calls it can keep the names. The forged notice is called "FAKE" and the server's stays "EOS". A small `makeNotice` builds the sender report and the APP packet for either name. `RtcpPacketBuilder::app` writes the same header word, SSRC and zero-padded name as the present `raw` bytes, so the server's notice does not change on the wire. I am assuming that `RTCPInstance` hands over any APP name, which its handler signature suggests but which still has to be checked.

For the frames, the server's NAL unit stays `{0x65, 1, 2, 3}` and the forged one becomes `{0x65, 9, 9, 9}`. I compare only the last byte of each collected frame, not the whole buffer. The test is about who sent the data, and it should not start to depend on whether the codec source puts anything in front of the unit.

Take a broken source check and a loop too slow to read the forgeries within the 100 ms. Today the second wait ends with `notices` at 1 and one frame of 65 01 02 03, both forged, and everything passes. With the new lines the same run gives the names {"FAKE"} and the last bytes {9}, and both comparisons fail. With a working check, the results are {"EOS"} and {3}. If a forged `sendto` returns -1, the present test goes on silently, while the new one reports that the forgery was not sent.

The final wait changes to "at least one of each", with the exact comparison after it. Counts are not loosened, because comparing whole vectors also fails on a second entry. Forged datagrams are queued on their sockets ahead of the genuine ones, so a leaked forgery should come out first and be caught. I also drop the 3000 ms limit in favour of the default of `runUntil`, which is 30 seconds and is meant for busy machines under a sanitizer; a passing run still ends as soon as both have arrived.

I considered replacing the 100 ms wait with a drain of the sockets, but that needs their descriptors, which the test does not handle at present. Distinct content removes the dependence on timing at the point where it hurts, so the early checks can stay as they are. Only the test changes, and the behaviour it pins down is the same: after SETUP over UDP, only the server's datagrams count.

@@ -33,18 +33,29 @@
     bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   ~Sender() { close(fd); }
-  void sendTo(uint16_t port, std::vector<uint8_t> const& packet) const {
+  // True when the whole packet was sent: a forgery that never left proves nothing.
+  bool sendTo(uint16_t port, std::vector<uint8_t> const& packet) const {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           ssize_t(packet.size());
   }
   int fd;
   bool bound = false;
 };
 
-void countApp(void* counter, char const*, unsigned char*, unsigned) { ++*static_cast<int*>(counter); }
+void keepAppName(void* names, char const* name, unsigned char*, unsigned) {
+  static_cast<std::vector<std::string>*>(names)->push_back(name);
+}
+
+// A sender report followed by an APP packet with this name.
+std::vector<uint8_t> makeNotice(char const* name) {
+  RtcpPacketBuilder notice;
+  notice.senderReport(0xC0FFEE, 3900000000u, 0, 90000, 10).app(0xC0FFEE, name);
+  return notice.bytes();
+}
 
 TEST(RTSPClientSenderTest, AfterSetupOnlyTheServersDatagramsCount) {
   FakeRtspServer server(
@@ -64,24 +75,32 @@
 
   Sender forger("127.0.0.2"), fromServer("127.0.0.1");
   ASSERT_TRUE(forger.bound) << "no second loopback address";
-  int notices = 0;
-  video->rtcpInstance()->setAppPacketHandler(&countApp, &notices);
+  ASSERT_TRUE(fromServer.bound);
+  std::vector<std::string> notices;
+  video->rtcpInstance()->setAppPacketHandler(&keepAppName, &notices);
   FrameCollector collector(video->readSource(), 100000);
   collector.start();
 
-  RtcpPacketBuilder eos;
-  eos.senderReport(0xC0FFEE, 3900000000u, 0, 90000, 10);
-  eos.raw({0x80, 204, 0, 2, 0, 0xC0, 0xFF, 0xEE, 'E', 'O', 'S', 0});
-  std::vector<uint8_t> nal = {0x65, 1, 2, 3};
-  forger.sendTo(uint16_t(video->clientPortNum() + 1), eos.bytes());
-  forger.sendTo(video->clientPortNum(), makeRTPPacket(1, 0, 0xC0FFEE, nal, 96));
+  // The two senders' datagrams differ in content, so that a forgery the loop
+  // handles late is not taken for the server's.
+  uint16_t rtpPort = video->clientPortNum(), rtcpPort = uint16_t(rtpPort + 1);
+  std::vector<uint8_t> forgedNal = {0x65, 9, 9, 9}, nal = {0x65, 1, 2, 3};
+  EXPECT_TRUE(forger.sendTo(rtcpPort, makeNotice("FAKE"))) << "the forged notice was not sent";
+  EXPECT_TRUE(forger.sendTo(rtpPort, makeRTPPacket(1, 0, 0xC0FFEE, forgedNal, 96)))
+      << "the forged packet was not sent";
   loop.runFor(100);
-  EXPECT_EQ(notices, 0) << "a forged notice was taken";
+  EXPECT_TRUE(notices.empty()) << "a forged notice was taken";
   EXPECT_TRUE(collector.frames.empty()) << "a forged packet was delivered";
 
-  fromServer.sendTo(uint16_t(video->clientPortNum() + 1), eos.bytes());
-  fromServer.sendTo(video->clientPortNum(), makeRTPPacket(2, 0, 0xC0FFEE, nal, 96));
-  EXPECT_TRUE(loop.runUntil([&] { return notices == 1 && collector.frames.size() == 1; }, 3000));
+  EXPECT_TRUE(fromServer.sendTo(rtcpPort, makeNotice("EOS")));
+  EXPECT_TRUE(fromServer.sendTo(rtpPort, makeRTPPacket(2, 0, 0xC0FFEE, nal, 96)));
+  EXPECT_TRUE(loop.runUntil([&] { return !notices.empty() && !collector.frames.empty(); }));
+  EXPECT_EQ(notices, std::vector<std::string>{"EOS"});
+  // The last byte tells whose packet a frame came from.
+  std::vector<uint8_t> lastBytes;
+  for (CollectedFrame const& frame : collector.frames)
+    lastBytes.push_back(frame.data.empty() ? 0 : frame.data.back());
+  EXPECT_EQ(lastBytes, std::vector<uint8_t>{3});
 
   video->readSource()->stopGettingFrames();
   Medium::close(session);
